The program's own commands use long options such as `--help` and `--version`, but the settings of a run can only be given as terse slash switches. A script that starts a sync with `/W`, `/D` and `/P...` is hard to read. Please accept `--batch=FILE`, `--protocol=FILE`, `--left-to-right`, `--right-to-left`, `--left-to-right-back` and `--drive-dynamic` with exactly the meaning of `/S`, `/P`, `/L`, `/R`, `/W` and `/D`, including path handling and the limits on arguments and value length. The slash switches must keep working, also mixed with the long options, and the usage text should list the new spellings.

The loop in `parse` takes each argument as it stands, builds an uppercase copy and compares that copy with two-character switches. The direction switches and `/D` must match completely, while `/P` and `/S` are matched as prefixes, because their value is glued to the switch. An argument that begins with two dashes can match none of these, so it passes through the loop without any effect. Someone who guesses a long option for the direction therefore gets no setting and no hint from this loop.

The simplest way to add long options would be more `else if` branches beside the existing ones. I decide against it, because every setting would then be assigned in two places, and the path handling and the length limit would have to be repeated for the two file options. Instead I translate a long option into its slash switch before anything is compared. The file's own branches then do the rest, and a long option cannot drift away from the switch that it stands for.

The translation rests on one small table, `longSwitches`, which holds the long name, the short name and whether a value follows. The names come from the fields and enumerators that the switches set: `batchFile`, `protocolFile`, `LeftToRight`, `RightToLeft`, `LeftToRightBack` and `driveDynamic`. `/A` and `/N` are deliberately not part of this. As far as I can tell they only select a number for the kind of shutdown, and I do not want to fix a descriptive public name for them on a guess.

A name with a value ends in an equals sign, and the value belongs to the same argument. I considered taking the value from the following argument, but that suits this loop badly. It runs from the last argument to the first and looks at each one alone, so a separate path such as `/srv/run.log` would itself be read as `/S` before the option in front of it is reached. With the value attached, one argument remains one setting. It also counts once towards `MaxArguments`, just as a slash switch does.

Take `--protocol=logs/run.txt` with the working directory `/home/data`. Today its uppercase copy is `--PROTOCOL=LOGS/RUN.TXT`, which starts with neither `/P` nor `/S`, so no protocol file is set. With the translation, `shortSpelling` returns `/Plogs/run.txt`, the prefix branch selects `protocolFile`, and `fileValue` produces `/home/data/logs/run.txt`. Likewise, `--left-to-right-back` does nothing today and becomes `/W` afterwards, which gives `SyncDirection::LeftToRightBack`. The option `--left-to-right` cannot swallow it, because names without a value are compared for equality and not as prefixes.

The edge cases follow from the translation. `--batch=` without a value becomes plain `/S`, so it yields an empty value, as `/S` alone does. A one-character value, or one that starts with a colon, is still taken as written. The cut at `2 + MaxValueLength` is applied after the translation, so it measures the value and not the longer option name; I want a comment at that branch to say so. Long names are matched exactly in lower case, which fits how `--help` is compared, while slash switches remain case-insensitive. The bytes of a value are copied unchanged, which matters for file names that are not valid UTF-8.

Precedence needs no rule of its own. Because the loop runs backwards and later assignments overwrite earlier ones, the leftmost of two conflicting arguments decides. That now holds across both spellings: `--right-to-left /L` ends with `RightToLeft`, whereas today the same line gives `LeftToRight`, because only `/L` is understood. The comment above `fileValue` also has to change, since it should say that the function expects the short spelling, whose value begins after two characters.

The options also have to appear in the help, or nobody will find them. `usageText` is printed by both the main program and the interactive start, so both will show the longer text. I append a short German section after the two existing messages and generate its rows from the same table, which keeps help and parser in step. New texts normally get a number in `MessageTable`, but these rows depend on the table here, and the heading is too small to justify a separate change there. If the existing text does not end with a line break, one is inserted first, and its beginning stays the same.

Tests should compare each long option with its slash switch through `parse`, including a relative path, an empty value and a value longer than `MaxValueLength`. One case should mix both spellings in conflicting order, and one should confirm that `--left-to-right-back` is not read as `--left-to-right`. For the help, it is enough to check that the text still begins as before and contains every long name.

@@ -4,6 +4,41 @@
 #include "programversion.h"
 
 #include <QDir>
+
+namespace {
+
+// The long spelling of a switch, matched exactly as written here. A name that takes
+// a value ends in '=', and the value follows it directly.
+struct LongSwitch
+{
+    const char *name;
+    const char *shortName;
+    bool takesValue;
+};
+
+constexpr LongSwitch longSwitches[] = {
+    {"--batch=", "/S", true},
+    {"--protocol=", "/P", true},
+    {"--left-to-right", "/L", false},
+    {"--right-to-left", "/R", false},
+    {"--left-to-right-back", "/W", false},
+    {"--drive-dynamic", "/D", false},
+};
+
+// A long spelling as its short switch, with the value's bytes unchanged; any other
+// argument as it is.
+QByteArray shortSpelling(const QByteArray &argument)
+{
+    for (const LongSwitch &longSwitch : longSwitches) {
+        if (longSwitch.takesValue && argument.startsWith(longSwitch.name))
+            return longSwitch.shortName + argument.mid(qstrlen(longSwitch.name));
+        if (argument == longSwitch.name)
+            return longSwitch.shortName;
+    }
+    return argument;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QByteArrayList &arguments, const QByteArray &workingDirectory)
 {
@@ -35,7 +70,7 @@
 
     const qsizetype count = std::min<qsizetype>(arguments.size(), MaxArguments);
     for (qsizetype i = count - 1; i >= 0; --i) {
-        const QByteArray &argument = arguments.at(i);
+        const QByteArray argument = shortSpelling(arguments.at(i));
         if (argument.size() <= 1)
             continue;
         const QByteArray upper = argument.toUpper(); // ASCII only: the value keeps its bytes
@@ -52,14 +87,16 @@
         else if (upper == "/W")
             result.direction = SyncDirection::LeftToRightBack;
         else if (upper.startsWith("/P") || upper.startsWith("/S"))
+            // The limit counts the value alone: a long name is already replaced here.
             (upper.at(1) == 'P' ? result.protocolFile : result.batchFile) =
                 fileValue(argument.left(2 + MaxValueLength), workingDirectory);
     }
     return result;
 }
 
-// The value follows the switch directly. A value of one character, or one starting
-// with ':', is taken as written; anything else becomes a clean absolute path.
+// `argument` is a switch in its short spelling: the value follows the two characters
+// directly. A value of one character, or one starting with ':', is taken as written;
+// anything else becomes a clean absolute path.
 QByteArray CommandLine::fileValue(const QByteArray &argument, const QByteArray &workingDirectory)
 {
     const QByteArray value = argument.mid(2);
@@ -73,7 +110,17 @@
 
 QString CommandLine::usageText()
 {
-    return MessageTable::text(1120) + MessageTable::text(1218);
+    QString usage = MessageTable::text(1120) + MessageTable::text(1218);
+    if (!usage.endsWith(u'\n'))
+        usage += u'\n';
+    usage += QStringLiteral("\nLange Schreibweisen:\n");
+    for (const LongSwitch &longSwitch : longSwitches) {
+        QString spelling = QString::fromLatin1(longSwitch.name);
+        if (longSwitch.takesValue)
+            spelling += QStringLiteral("DATEI");
+        usage += QStringLiteral("  %1 wie %2\n").arg(spelling, -20).arg(QString::fromLatin1(longSwitch.shortName));
+    }
+    return usage;
 }
 
 QString CommandLine::versionText()
